A self tail call whose third argument is a sum's remainder is not fused when the remainder is written over one of the sum's own operands, as in an accumulator updated in place. The sum's own read of that register is taken for a read elsewhere in the function, so the loop keeps two instructions for each round. Such a call should fuse too. A register that an instruction outside the pair reads must still prevent the fusion.

The pattern in `fuseIntegerAddRemainderTailSelf3` looks at two adjacent instructions, the sum and the call, and produces one instruction that no longer writes `sum.A`. It is therefore careful about who reads that register, and it declines unless `(*reads)[sum.A]` is exactly 1. That figure assumes that the call is the only instruction of the pair that reads `sum.A`. The assumption fails when the sum reads its own destination, because `reads` counts reading instructions over the whole function, including the sum itself.

Take a sum with A = 2, B = 2 and C = 0, followed by a self call with A = 3, B = 4 and C = 2, and let no other instruction read register 2. The sum and the call both read it, so the count is 2, the comparison with 1 fails, and the pair stays as it is. With the new comparison the pair itself accounts for 2 reads, which equals the count for the function. The result is `INT_ADD_REMAINDER_TAIL_SELF_3` with operands 2, 0 and 3, with register 4 packed beside the constant index.

Fusing here is sound. The combined instruction takes `sum.B` and `sum.C` directly, and without the separate write to register 2 the sum still sees the old value, just as it did before. The new value is needed only as the third argument, which the combined instruction computes itself. It must read its operands before it replaces the parameters, but that need is not new: a sum of two parameters written to a temporary register already fuses and already depends on it.

I could compare against 1 plus a test of `sum.B` and `sum.C`, but that would restate by hand which operands the sum reads. It would also have to allow for the sum naming the register twice, since the count is per instruction and not per operand. I prefer to ask `eachRegisterRead` about the instructions of the run, so that the answer comes from the same register model that the other passes use. Dropping the read check altogether would be a wider change, because it would also fuse pairs whose register is read elsewhere, and I want to keep those declined.

When the sum does not read its destination, the pair contributes one read, through the call, and the comparison gives what it gives today. If a third instruction also reads register 2 in the example, the function's count is 3 against 2 for the pair, and the fusion is still declined. The scan without read counts skips this check as before. Naming the shape once lets the helper use the same length as the frame, instead of a second literal 2.

A test should pin down the in-place sum with the destination as B, as C, and as both operands, and check the operands and packed immediate of the result. It should also keep an in-place sum unfused when another instruction reads the register. No caller needs to change, since the signature stays the same.

@@ -1,6 +1,7 @@
 // Direct tail calls of three arguments: the three moves that fill the
 // argument window fold into the call, and a self call whose third argument
-// is a sum's remainder folds the remainder in as well.
+// is a sum's remainder folds the remainder in as well, also when the
+// remainder is written over one of the sum's own operands.
 #include "compiler/optimiser/fusion_frame.h"
 #include "compiler/optimiser/passes.h"
 
@@ -28,10 +29,27 @@
                    });
 }
 
+namespace {
+
+// How many of the `length` instructions from `first` on read register `r`,
+// counted as `readCounts` does: once per instruction, however many of its
+// operands name the register.
+int32_t readsWithinRun(const std::vector<Instruction>& code, size_t first, size_t length, uint8_t r) {
+  int32_t count = 0;
+  for (size_t k = 0; k < length; ++k)
+    eachRegisterRead(code[first + k], [&count, r](uint8_t read) {
+      if (read == r) ++count;
+    });
+  return count;
+}
+
+}  // namespace
+
 void fuseIntegerAddRemainderTailSelf3(const std::vector<bytecode::Constant>& pool, int32_t ownIndex,
                                       bytecode::Function& f) {
   if (f.Parameters != 3 || ownIndex < 0) return;
-  fuseAdjacentRuns(f, {2, true, false},
+  constexpr fusionShape shape{2, true, false};
+  fuseAdjacentRuns(f, shape,
                    [&](const std::vector<Instruction>& code, size_t j, const readCounts* reads) -> std::optional<Instruction> {
                      const Instruction& sum = code[j];
                      const Instruction& call = code[j + 1];
@@ -41,7 +59,11 @@
                      // The divisor's index must fit the 20 bits it is packed into.
                      if (!nonZeroIntConstant(pool, sum.Imm) || uint32_t(sum.Imm) > bytecode::kTailSelf3ConstantMask)
                        return std::nullopt;
-                     if (reads && (*reads)[sum.A] != 1) return std::nullopt;
+                     // The sum's register is no longer written, so only the run may
+                     // read it: the call, and the sum itself when it updates in
+                     // place, which then still finds the old value there.
+                     if (reads && (*reads)[sum.A] != readsWithinRun(code, j, shape.length, sum.A))
+                       return std::nullopt;
                      return Instruction{Opcode::INT_ADD_REMAINDER_TAIL_SELF_3, sum.B, sum.C, call.A,
                                         bytecode::PackIntAddRemainderTailSelf3(uint32_t(sum.Imm), call.B)};
                    });
